When an existing file is replaced through a temporary file, the replacement gets the old file's owner, mode and extended attributes, but not the inode flags an administrator set with chattr. A configuration file marked no-copy-on-write, compressed, no-dump or no-atime silently loses that marking at the first update, or takes whatever its directory hands to new files.

Please let the replacement carry over the old file's no-copy-on-write, compression, no-compression, no-dump, no-atime, synchronous, data-journalling and no-tail flags, set or clear, where the system allows. A flag that is refused must not make the replacement fail.

Replacing an existing file means making a new inode and giving it the old name. Whatever belongs to the inode and not to the name is therefore lost unless the code copies it. Today the branch of `write_beside` for an existing target calls `fchown` with the old owner and group, then `copy_attributes`, and the comment there says that the mode follows. Nothing in that sequence looks at the inode flags.

Inode flags are a separate store from extended attributes. The `chattr` tool reads and sets them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and they are not entries in the attribute list, so `copy_attributes` does not carry them as such. The rules at the top of the file promise owner, mode and extended attributes and do not mention flags. An administrator who marks a file gets no hint that the marking ends with the next update.

The loss works in both directions. A flag on the old file disappears, and a flag that the directory gives to new files appears on the replacement although the old file never had it. The end of `copy_attributes` already deals with the same problem for access control lists, where an inherited list is taken off if the old file had none. Flags deserve the same treatment: the new file should end up with the old file's state, not with the union of the two.

I don't want to copy the whole flag word. Some of its bits describe how the file system laid the inode out, for example that it uses extents, and these belong to the new inode. So I name the flags worth keeping in a table, `kept_flags`, next to `ending_signals`, which is a list of the same style. It covers no-copy-on-write, compression and its opposite, no-dump, no-atime, synchronous writes, data journalling and no-tail. Every other bit keeps the value the new file already has.

The immutable and append-only flags stay out on purpose. A file that carries either one does not open for plain reading and writing, and `open_target` is documented to require exactly that before a file may be replaced. Copying them would also be harmful, because an immutable temporary file could be neither written nor renamed. The comment on the table says this, so that nobody adds them later for the sake of completeness.

The computation in `copy_flags` is short. It reads both flag words, collects in `change` the kept flags on which they differ, and asks for `now ^ change` on the new file. If either read fails, the file system has no such flags and there is nothing to do. If `change` is zero there is no third ioctl, so the common case of an unmarked file in an ordinary directory costs two cheap reads.

Take an old file with `FS_NODUMP_FL` set, in a directory that passes no flags on. Under the present lines the new file has the flag clear and backups that honour it start to include the file. Under the new lines `change` is `FS_NODUMP_FL` and the new file gets it. Now take an old file with no kept flag, in a directory that hands `FS_NOATIME_FL` to new files. Today the replacement has the flag; afterwards `change` is `FS_NOATIME_FL`, the exclusive-or clears it, and the replacement is as plain as the old file was.

The kernel accepts or refuses a flag word as a whole, so one privileged flag could cost all the others. Data journalling is the obvious case, since changing it needs a capability that ordinary users lack. Suppose the old file has `FS_NODUMP_FL` and `FS_JOURNAL_DATA_FL`, and an ordinary user runs the update. The combined request is refused. `set_each_flag` then tries each flag alone, no-dump is accepted, data journalling is refused, and the file keeps what it can.

The order within that fallback matters, because some flags exclude each other. A copy-on-write file system refuses compression together with no-copy-on-write. If the directory hands out `FS_NOCOW_FL` and the old file has `FS_COMPR_FL`, setting compression first would fail while the inherited flag is still there. Therefore the flags to take off go first and the flags to put on go second. Both sets are computed before the loop, since `now` changes as requests succeed.

The place of the call matters as well. It has to come after `fchown`, so that the flags are requested on a file with its final owner. It has to come while the file is still empty, because a file system such as btrfs lets no-copy-on-write take effect only on an empty file. The new bytes are probably written only after the mode is set, so anywhere in this branch satisfies that, but the comment states the condition in case the steps are rearranged.

I put the call before `copy_attributes` and not after it. On btrfs the choice of compression method is itself an extended attribute, and setting the compression flag selects the default method. With the flags first, the old file's attribute is applied afterwards and can name the exact method again. In the other order the flag request could override the method just copied, or the attribute could meet a no-copy-on-write flag inherited from the directory.

I considered treating a refused flag like a required attribute, which returns `beside_end::in_place`. The in-place rewrite would keep every flag because it keeps the inode. However, it gives up the atomic swap, and losing that for a no-dump or no-atime marking is a bad bargain. The comments already distinguish attributes that must come over from those that come over where the system allows, and flags belong to the second group. So `copy_flags` returns nothing, and no reason text changes.

For callers the interface stays as it is. `replace_file` takes the same arguments, and `config_update.cpp` gets the same kinds of result. What differs is the state of the replaced file on file systems that support these flags. A file that did not exist before has no old flags, so the call sits only in the branch for an existing target and the directory's defaults still apply to a new file. The build needs `linux/fs.h` and `sys/ioctl.h`, which is no new restriction for code that already includes `sys/vfs.h` and `sys/xattr.h`.

A test should set `FS_NODUMP_FL` on a file, replace it, and expect the flag on the new inode. A second one should set `FS_NOATIME_FL` on the directory, clear it on the file, and expect it clear after the replacement. Both have to skip themselves where the ioctl is refused, since the temporary directory may be on a file system without flags. The privileged fallback is harder to pin down, because it needs an unprivileged run on a file already marked by root. The existing checks on mode and attributes should hold unchanged, as neither is touched by these flags.

@@ -6,7 +6,8 @@
 // checked.  The new file gets the old one's owner (where allowed), mode and
 // extended attributes: ACLs and user attributes must come over, or the file
 // is rewritten in place instead, which keeps them all; other attributes
-// (security labels) come over where the system allows.  The in-place
+// (security labels) and the inode flags that chattr sets (no copy-on-write,
+// no dump and the like) come over where the system allows.  The in-place
 // rewrite runs only with the whole old contents held, to put back should it
 // fail.  Every failure removes the temporary file and leaves the old file
 // as it was.
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -33,6 +36,22 @@
 constexpr off_t max_saved_old = off_t{16} * 1024 * 1024; // in-place repair copy
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The inode flags (with chattr's letters) that a new file takes over from
+// the old one.  Not the immutable and append-only flags: a file that has
+// one does not open for reading and writing, so it is never replaced, and a
+// temporary file that had one could not be written or renamed.  The other
+// bits say how the file system laid the file out and are the new file's own.
+const int kept_flags[] = {
+    FS_NOCOW_FL,        // C: no copy-on-write
+    FS_COMPR_FL,        // c: compressed
+    FS_NOCOMP_FL,       // m: never compressed
+    FS_NODUMP_FL,       // d: left out by dump
+    FS_NOATIME_FL,      // A: access time not updated
+    FS_SYNC_FL,         // S: written synchronously
+    FS_JOURNAL_DATA_FL, // j: data journalled too (privileged)
+    FS_NOTAIL_FL,       // t: no tail merging
+};
 
 // fsync, except that a file system without it (EINVAL) is no failure.
 bool sync_file(int fd)
@@ -293,6 +312,50 @@
     return true;
 }
 
+// The inode flags of an open file; false where its file system has none.
+// The kernel reads and writes an int here, though the request's definition
+// says long.
+bool get_flags(int fd, int& flags)
+{
+    flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool set_flags(int fd, int flags)
+{
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Turns over the flags of `change` one at a time, from the flags `now`,
+// and leaves out those that are refused.  The ones to take off go first:
+// some flags exclude each other (compression and no copy-on-write), and one
+// inherited from the directory would keep the old file's from being set.
+void set_each_flag(int fd, int now, int change)
+{
+    const int take_off = change & now;
+    const int put_on = change & ~now;
+    for (const int part : {take_off, put_on})
+        for (int flag : kept_flags)
+            if ((part & flag) != 0 && set_flags(fd, now ^ flag)) now ^= flag;
+}
+
+// The old file's inode flags onto the new one, as far as the system
+// allows: those of kept_flags are set or cleared as the old file has them,
+// so one inherited from the directory is taken off again where the old file
+// had none.  A flag that is refused is no failure: the swap is worth more
+// than the flag, which only an in-place rewrite could keep.
+void copy_flags(int from, int to)
+{
+    int old = 0;
+    int now = 0;
+    if (!get_flags(from, old) || !get_flags(to, now)) return; // nothing to keep
+    int change = 0;
+    for (int flag : kept_flags) change |= (old ^ now) & flag;
+    if (change == 0 || set_flags(to, now ^ change)) return;
+    // One refused flag refuses them all: save the others.
+    set_each_flag(to, now, change);
+}
+
 // A temporary file in the held directory, removed again unless kept.
 class temp_file {
 public:
@@ -347,7 +410,7 @@
 };
 
 // Step two: the new bytes in a temporary file beside the target, with the
-// old file's owner, attributes and mode.
+// old file's owner, inode flags, attributes and mode.
 beside_end write_beside(const held_name& place, const replace_target& target,
                         const std::string& bytes, temp_file& temp, std::string& reason)
 {
@@ -368,6 +431,10 @@
         if (fchown(temp.fd(), target.st.st_uid, target.st.st_gid) != 0 &&
             fchown(temp.fd(), static_cast<uid_t>(-1), target.st.st_gid) != 0) {
         }
+        // While the file is empty: no copy-on-write can be set only then.
+        // Before the attributes: one of them may name the way a file is
+        // compressed, where the flag alone gives the default way.
+        copy_flags(target.file.get(), temp.fd());
         // Before the mode: setting an ACL sets the group bits, and the
         // old mode then gives the exact old bits back.
         if (!copy_attributes(target.file.get(), temp.fd(), reason)) {
